The kept-facts tests check what the relay says about an ended match only in pieces. Nothing compares PEER_LEFT with the answers both players get afterwards, `taken` is not checked, and the ways `Left`, `Closed` and `Cut` are not asserted. A relay that told the two players different stories could pass.

Please have these tests require that PEER_LEFT and both sides' answers agree when a side goes silent, leaves, searches again, says goodbye or is cut. They should also cover acknowledgements arriving after the end, and one pair's successive matches keeping separate facts.

The relay speaks about an ended match up to three times. It sends PEER_LEFT to the side that stayed, and it answers ASK_MATCH from each of the two players. Each game settles the result from what it hears, so the value of these facts depends on all three tellings being the same. The present checks do not pin that down.

In the test of when each side was last heard, `after` is Ann's answer. Its `heardAtMs` and `heardMs` are compared with `left.facts`, but Bob is not asked once the match has ended. In the acknowledgement test, `left` and `after` are both told to Bob, and Ann does not come back to ask. In the flood test, `kept` is Ann's answer, and only `way` is read from each side's facts. In the starts test both sides ask after the LEAVE, but only the starts are compared.

The `taken` count is the other gap. The header says that each DATA the relay takes from one side goes on to the other side's queue, so one side's `taken` must equal the other side's `handed`. The acknowledgement test reads `handed` and `acknowledged` but not `taken`. A relay that left `taken` at zero, or credited it to the wrong side, would pass.

A concrete case shows the difference. Bob sends four records in that test and Ann's link acknowledges two of them. Today the checks accept `handed` 4 and `acknowledged` 2 for Ann, and they would accept `taken` 0 for Bob. With the new checks, Bob's `taken` has to be 4 and Ann's 0, and Ann has to hear the same numbers when she asks over a new link.

I want one comparison that every such test can use, because the same mistake could occur however the match ended. It takes the PEER_LEFT, the answer to the side that stayed and the answer to the side that went. It requires `PartnerWent` and `PartnerStayed` respectively, the same match id, the same `endedMs`, and equal facts for each side across the tellings. It also requires `taken` on each side to equal `handed` on the other.

`MatchSideFacts` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would work. I prefer comparing field by field. Without a printer for the struct, a failure would probably show raw bytes, whereas a failing field names itself, and a `SCOPED_TRACE` says which telling differs.

Acknowledgements need care. The protocol header says that the counts of the side still linked go on after the end, while the rest are fixed. Two answers taken at different moments could therefore differ legitimately in the stayer's `acknowledged`. So the tests that end a match after passing records first wait until both sides have acknowledged everything they were handed. In the existing tests the side that stayed is handed no DATA, so its count is 0 in both answers.

The growth after the end deserves a test of its own, since it is the one number allowed to change. Bob's link is paused, Ann sends two records and then leaves. Her first answer must say that Bob stayed, was handed 2 and acknowledged 0. Once Bob's link is read again, her answer must reach 2. His `heardAtMs` and `heardMs` must not change, although he is heard again long after the match ended.

The ways of going fit a table: a LEAVE, a search of its own, a goodbye through `enet_peer_disconnect`, and a second HELLO. The server header says a second HELLO closes the sender's link after an ERROR. The expected values are `Left`, `Left`, `Closed` and `Cut`. In every row the side that goes has sent 2 records and acknowledged 3. The clock is moved 4 seconds before the going, so `heardAtMs` plus `heardMs` must come to 4000 within a millisecond.

The rows differ in how the side asks afterwards. After a LEAVE or a search its link is still open, so it asks over that link. I send a CANCEL first and wait for the waiting list to be empty, so that the question does not depend on how the relay treats one from a player still searching. After a goodbye or a cut I wait for the old link to be closed before signing in again, because the relay refuses a newcomer while a live link holds the same id.

For a cut I only require that the reason is not empty, and that it is empty for the other ways. The header promises the relay's reason but does not say that it is the exact text of the ERROR, so I do not assert that. The comparison still requires the same reason in all three tellings.

A pair can also meet again over the same links, and that is where per-match counts could leak into each other. In the new case the first match carries 2 and 3 records and Ann leaves, then the second carries 1 and 4 and Bob leaves. Asked afterwards, Ann must read 2 taken and 3 handed for the first match, ended 9000 ms ago. Bob must read 4 taken and 1 handed for the second, ended 1000 ms ago. A count kept per link would give 3 and 7 for Ann.

One hazard in the test code itself is that `last` returns a pointer into the `received` vector, and `answerTo` makes that vector grow. Passing `*bob->last(...)` directly alongside a call to `answerTo` could leave a dangling reference. I copy the PEER_LEFT into a local first wherever a question follows it.

The clock steps stay well below the clocked relay's 30 second `peerTimeout`, so no link is let go by accident. They are whole seconds, which lets `endedMs` be compared exactly, as the existing 100000 check does. The existing expectations all stay as they are, and nothing outside this test file has to change.

@@ -1,8 +1,8 @@
 // What the relay keeps of a match for its players: when it last heard each side on the match's own time, the
 // records a side's link acknowledged (counted in order, and only once acknowledged), the facts of an ended match
-// kept until both sides have had them or their time is up, whatever other matches are made, and how fast one address
-// or one machine's addresses may ask for matches. On the relay's own clock, moved by hand (the fixture:
-// MatchRelayFixture.h).
+// kept until both sides have had them or their time is up, whatever other matches are made, and told alike each time
+// however a side went, and how fast one address or one machine's addresses may ask for matches. On the relay's own
+// clock, moved by hand (the fixture: MatchRelayFixture.h).
 
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,55 @@
       heard.send(os::matchMessage(MatchMessageType::Cancel));
       pump();
     });
+  }
+  // `a` sends `fromA` records and `b` sends `fromB`: on return the relay has taken them all, handed them on and had
+  // them acknowledged. Once in a match (the counts are the match's).
+  void exchange(RawLink& a, RawLink& b, uint64_t match, uint32_t fromA, uint32_t fromB) {
+    for (uint32_t i = 0; i < fromA; ++i) a.send(os::matchDataMessage(MatchMessageType::Data, {'a'}));
+    for (uint32_t i = 0; i < fromB; ++i) b.send(os::matchDataMessage(MatchMessageType::Data, {'b'}));
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+          const MatchMessage now = answerTo(b, match);
+          return now.facts.acknowledged == fromA && now.partnerFacts.acknowledged == fromB;
+        },
+        [] {}));
+  }
+  // One side's facts, told twice: the same, field by field.
+  static void expectSameFacts(const os::MatchSideFacts& told, const os::MatchSideFacts& again) {
+    EXPECT_EQ(told.way, again.way);
+    EXPECT_EQ(told.heardMs, again.heardMs);
+    EXPECT_EQ(told.heardAtMs, again.heardAtMs);
+    EXPECT_EQ(told.taken, again.taken);
+    EXPECT_EQ(told.handed, again.handed);
+    EXPECT_EQ(told.acknowledged, again.acknowledged);
+    EXPECT_EQ(told.reason, again.reason);
+  }
+  // The three tellings of one ended match agree: the PEER_LEFT, and the answers to the side that stayed and to the
+  // one that went, asked at the same moment (the side that stayed having acknowledged all it was handed: its count
+  // goes on after the end).
+  static void expectOneWord(const MatchMessage& left, const MatchMessage& toStayed, const MatchMessage& toWent) {
+    EXPECT_TRUE(left.hasFacts);
+    EXPECT_EQ(toStayed.answer, Answer::PartnerWent);
+    EXPECT_EQ(toWent.answer, Answer::PartnerStayed);
+    EXPECT_EQ(toStayed.match, left.match);
+    EXPECT_EQ(toWent.match, left.match);
+    EXPECT_EQ(toStayed.endedMs, toWent.endedMs);
+    {
+      SCOPED_TRACE("the side that went, as told to the one that stayed");
+      expectSameFacts(left.facts, toStayed.partnerFacts);
+    }
+    {
+      SCOPED_TRACE("the side that went, as told to itself");
+      expectSameFacts(left.facts, toWent.facts);
+    }
+    {
+      SCOPED_TRACE("the side that stayed, as told to both");
+      expectSameFacts(toStayed.facts, toWent.partnerFacts);
+    }
+    EXPECT_EQ(toStayed.facts.way, Way::Stayed);
+    // What the relay took from one side it handed to the other.
+    EXPECT_EQ(left.facts.taken, toStayed.facts.handed);
+    EXPECT_EQ(toStayed.facts.taken, left.facts.handed);
   }
   // Rounds of a FIND from `a` (which then waits), then one from `b` (which makes the pair), until one of them is
   // refused or `rounds` are done: the matches made, and the refusal.
@@ -145,6 +194,8 @@
   expectHeardAt(after.partnerFacts, endedAtMs);
   EXPECT_NEAR(after.partnerFacts.heardAtMs + after.partnerFacts.heardMs, endedAtMs, 1);
   EXPECT_EQ(after.endedMs, 100000u);
+  // Bob, asking at the same moment, is told the same of both.
+  expectOneWord(left, answerTo(*bob, match), after);
 }
 
 // A record handed to a side counts as acknowledged once its link acknowledged it and every record before it (as
@@ -173,6 +224,8 @@
   enet_host_flush(ann->host);
   MatchMessage held = answerTo(*bob, match);
   ASSERT_EQ(held.answer, Answer::InPlay);
+  EXPECT_EQ(held.facts.taken, 2u);  // taken from Bob as they came, acknowledged or not
+  EXPECT_EQ(held.partnerFacts.taken, 0u);
   EXPECT_EQ(held.partnerFacts.handed, 2u);
   ASSERT_EQ(held.partnerFacts.acknowledged, 0u);
   EXPECT_EQ(ann->count(MatchMessageType::PeerData), 0u);
@@ -189,10 +242,48 @@
   const MatchMessage left = *bob->last(MatchMessageType::PeerLeft);
   EXPECT_EQ(left.facts.handed, 4u);
   EXPECT_EQ(left.facts.acknowledged, 2u);
+  EXPECT_EQ(left.facts.taken, 0u);
   MatchMessage after = answerTo(*bob, match);
   ASSERT_EQ(after.answer, Answer::PartnerWent);
   EXPECT_EQ(after.partnerFacts.handed, 4u);
   EXPECT_EQ(after.partnerFacts.acknowledged, 2u);
+  EXPECT_EQ(after.facts.taken, 4u);
+  // Ann, back on a new link, is told the same counts.
+  expectOneWord(left, after, answerTo(signedIn("ann"), match));
+}
+
+// The side that stayed goes on acknowledging what it was handed after the match has ended, and the relay goes on
+// counting it; the rest of its facts are those of the end, however often it is heard since.
+TEST_F(MatchRelayFactsTest, TheAcknowledgementsOfTheSideThatStayedGoOnAfterTheEnd) {
+  startClockedRelay();
+  auto [ann, bob] = rawPair("ann", "bob");
+  const uint64_t match = ann->last(MatchMessageType::Matched)->match;
+  // Bob's link reads nothing, and so acknowledges nothing, while Ann sends two records and leaves.
+  bob->paused = true;
+  ann->send(os::matchDataMessage(MatchMessageType::Data, {'a'}));
+  ann->send(os::matchDataMessage(MatchMessageType::Data, {'b'}));
+  clock_.advance(2);
+  ann->send(os::matchMessage(MatchMessageType::Leave));
+  const MatchMessage atEnd = answerTo(*ann, match);
+  ASSERT_EQ(atEnd.answer, Answer::PartnerStayed);
+  EXPECT_EQ(atEnd.facts.way, Way::Left);
+  EXPECT_EQ(atEnd.facts.taken, 2u);
+  EXPECT_EQ(atEnd.partnerFacts.way, Way::Stayed);
+  EXPECT_EQ(atEnd.partnerFacts.handed, 2u);
+  EXPECT_EQ(atEnd.partnerFacts.acknowledged, 0u);
+
+  clock_.advance(5);
+  bob->paused = false;
+  ASSERT_TRUE(pumpUntil([&] { return answerTo(*ann, match).partnerFacts.acknowledged == 2; }, [] {}));
+  ASSERT_TRUE(pumpUntil([&] { return bob->got(MatchMessageType::PeerLeft); }));
+  EXPECT_EQ(bob->count(MatchMessageType::PeerData), 2u);
+  const MatchMessage left = *bob->last(MatchMessageType::PeerLeft);
+  const MatchMessage toBob = answerTo(*bob, match);
+  const MatchMessage toAnn = answerTo(*ann, match);
+  expectOneWord(left, toBob, toAnn);
+  EXPECT_EQ(toAnn.partnerFacts.handed, 2u);
+  EXPECT_EQ(toAnn.partnerFacts.heardAtMs, atEnd.partnerFacts.heardAtMs);
+  EXPECT_EQ(toAnn.partnerFacts.heardMs, atEnd.partnerFacts.heardMs);
 }
 
 // A client that makes match after match, from one address or from several of one machine, is held to its rate: so
@@ -258,6 +349,62 @@
   }
 }
 
+// However a side goes while its link is heard, the one that stayed hears in PEER_LEFT how, and both are told the same
+// whenever they ask, over the link they played on or a new one.
+TEST_F(MatchRelayFactsTest, EachWayOfGoingIsToldAlikeToBothSides) {
+  struct Going {
+    const char* how;
+    Way way;
+    bool keepsLink;  // asks over the link it played on, else over a new one
+    std::function<void(RawLink&)> go;
+  };
+  const std::vector<Going> goings = {
+      {"a LEAVE", Way::Left, true, [](RawLink& r) { r.send(os::matchMessage(MatchMessageType::Leave)); }},
+      {"a search of its own", Way::Left, true,
+       [](RawLink& r) { r.send(os::matchGroupMessage(MatchMessageType::Find, 3)); }},
+      {"a goodbye", Way::Closed, false, [](RawLink& r) { enet_peer_disconnect(r.peer, 0); }},
+      {"a second HELLO", Way::Cut, false, [](RawLink& r) { r.send(os::matchHelloMessage("again", "Again")); }},
+  };
+  startClockedRelay();
+  for (size_t i = 0; i < goings.size(); ++i) {
+    const Going& going = goings[i];
+    SCOPED_TRACE(going.how);
+    const std::string wentId = "went" + std::to_string(i);
+    auto [went, stayed] = rawPair(wentId, "stayed" + std::to_string(i));
+    const uint64_t match = went->last(MatchMessageType::Matched)->match;
+    exchange(*went, *stayed, match, 2, 3);
+    clock_.advance(4);
+    going.go(*went);
+    ASSERT_TRUE(pumpUntil([&] { return stayed->got(MatchMessageType::PeerLeft); }));
+    const MatchMessage left = *stayed->last(MatchMessageType::PeerLeft);
+    EXPECT_EQ(left.match, match);
+    EXPECT_EQ(left.facts.way, going.way);
+    EXPECT_EQ(left.facts.reason.empty(), going.way != Way::Cut);
+    EXPECT_EQ(left.facts.taken, 2u);
+    EXPECT_EQ(left.facts.handed, 3u);
+    EXPECT_EQ(left.facts.acknowledged, 3u);
+    EXPECT_NEAR(left.facts.heardAtMs + left.facts.heardMs, 4000u, 1);  // the match's length
+
+    RawLink* asker = went;
+    if (going.keepsLink) {
+      went->send(os::matchMessage(MatchMessageType::Cancel));  // out of the search, where it went for one
+      ASSERT_TRUE(pumpUntil([&] { return server_->state().waiting().empty(); }));
+    } else {
+      ASSERT_TRUE(pumpUntil([&] { return went->closed; }));
+      asker = &signedIn(wentId);
+    }
+    // Asked twice, a while apart: only the time since the end has moved on.
+    clock_.advance(7);
+    const MatchMessage toStayed = answerTo(*stayed, match);
+    expectOneWord(left, toStayed, answerTo(*asker, match));
+    EXPECT_EQ(toStayed.endedMs, 7000u);
+    clock_.advance(5);
+    const MatchMessage later = answerTo(*stayed, match);
+    expectOneWord(left, later, answerTo(*asker, match));
+    EXPECT_EQ(later.endedMs, 12000u);
+  }
+}
+
 // The reported flood: a side's link is cut, then another client makes match after match. The cut side's facts stay
 // until it has had them (or their time is up): the flood is refused once the matches in play and those a side has
 // yet to have fill the relay's places. Had by both, they make room for others before their time.
@@ -282,6 +429,9 @@
   ASSERT_EQ(kept.answer, Answer::PartnerStayed);
   EXPECT_EQ(kept.facts.way, Way::Silent);
   EXPECT_EQ(kept.partnerFacts.way, Way::Stayed);
+  // The flood changed nothing in them: they are what Bob heard before it, and what he is told now.
+  const MatchMessage left = *bob->last(MatchMessageType::PeerLeft);
+  expectOneWord(left, answerTo(*bob, match), kept);
 
   // Both sides have had them now: the next match's end needs the room, and they go.
   RawLink& z = signedIn("z", "127.0.0.4");
@@ -337,6 +487,45 @@
   RawLink& yBack = signedIn("y", "127.0.0.3");
   const Answer kept = answerTo(yBack, owed).answer;
   EXPECT_TRUE(kept == Answer::PartnerStayed || kept == Answer::PartnerWent) << static_cast<int>(kept);
+}
+
+// The facts are a match's, not a link's: the same two, matched again over the same links, have counts, times and a
+// way of going for each match, and the second changes nothing in what is told of the first.
+TEST_F(MatchRelayFactsTest, TwoMatchesOfOnePairKeepTheirOwnFacts) {
+  startClockedRelay();
+  auto [ann, bob] = rawPair("ann", "bob");
+  const uint64_t first = ann->last(MatchMessageType::Matched)->match;
+  exchange(*ann, *bob, first, 2, 3);
+  clock_.advance(4);
+  ann->send(os::matchMessage(MatchMessageType::Leave));
+  ASSERT_TRUE(pumpUntil([&] { return bob->got(MatchMessageType::PeerLeft); }));
+  const MatchMessage annLeft = *bob->last(MatchMessageType::PeerLeft);
+
+  clock_.advance(2);
+  ann->send(os::matchGroupMessage(MatchMessageType::Find, 9));
+  bob->send(os::matchGroupMessage(MatchMessageType::Find, 9));
+  ASSERT_TRUE(pumpUntil([&] {
+    return ann->count(MatchMessageType::Matched) == 2 && bob->count(MatchMessageType::Matched) == 2;
+  }));
+  const uint64_t second = ann->last(MatchMessageType::Matched)->match;
+  ASSERT_NE(second, first);
+  exchange(*ann, *bob, second, 1, 4);
+  clock_.advance(6);
+  bob->send(os::matchMessage(MatchMessageType::Leave));
+  ASSERT_TRUE(pumpUntil([&] { return ann->got(MatchMessageType::PeerLeft); }));
+  const MatchMessage bobLeft = *ann->last(MatchMessageType::PeerLeft);
+  clock_.advance(1);
+
+  const MatchMessage firstToAnn = answerTo(*ann, first);
+  expectOneWord(annLeft, answerTo(*bob, first), firstToAnn);
+  EXPECT_EQ(firstToAnn.endedMs, 9000u);
+  EXPECT_EQ(firstToAnn.facts.taken, 2u);
+  EXPECT_EQ(firstToAnn.facts.handed, 3u);
+  const MatchMessage secondToBob = answerTo(*bob, second);
+  expectOneWord(bobLeft, answerTo(*ann, second), secondToBob);
+  EXPECT_EQ(secondToBob.endedMs, 1000u);
+  EXPECT_EQ(secondToBob.facts.taken, 4u);
+  EXPECT_EQ(secondToBob.facts.handed, 1u);
 }
 
 // Each side's start, on the relay's own clock, is its question as its play begins, heard by the relay: a question
@@ -375,6 +564,10 @@
   const MatchMessage toAnn = answerTo(*ann, match);
   ASSERT_EQ(toAnn.answer, Answer::PartnerStayed);
   expectStarts(toAnn, 61500, 60500, true, false);
+  // And the same facts of both, as PEER_LEFT told them.
+  const MatchMessage left = *bob->last(MatchMessageType::PeerLeft);
+  EXPECT_EQ(left.facts.way, Way::Left);
+  expectOneWord(left, toBob, toAnn);
 }
 
 }  // namespace
